The mail settings dialog tests prepare their dialog in three separate places. The shared fixture creates a temporary folder, builds the path of a parameter file, constructs the dialog and gives it that path. The failed-save test and the modal test each repeat those steps by hand, because the fixture also writes the file, loads it and shows the window. The failed-save test repeats the click on the save button too. Please keep this preparation in one place, so that a change to it is made once. Every existing check must stay, and each test must still start from the same state.

Aberto does two jobs in one constructor. It prepares a dialog, which means a temporary folder, a path inside that folder, a ConfiguradorCorreio built with the clock, and a call to DefinirFicheiro. It also opens the dialog: it writes the parameter file, calls Carregar and calls show(). A test that wants the first job without all of the second cannot use it.

Two tests are in that position. gravacaoFalhadaDizPorqueEFicaAberto needs a path whose folder does not exist, so nothing may be written before the dialog loads. mostrarEModalEGravaAoConfirmar needs the file on disk but must leave loading and showing to Mostrar. Both therefore declare their own PastaTemporaria, path and dialog and call DefinirFicheiro themselves. The failed-save test also spells out the same mouse click on btGravar that Aberto::Gravar already wraps.

The cost is in maintenance. If the dialog's constructor or the way it receives its path changes, three places have to follow. The order of the declarations matters as well: the folder has to be declared before the dialog, so that the dialog is destroyed while its folder still exists. Only Aberto explains the order of its members, and the two hand-written versions simply have to get it right.

I split the fixture where its two jobs meet. A base struct, Preparado, holds the folder, the path and the dialog, and its constructor only calls DefinirFicheiro. It offers Abrir, which calls Carregar and then show(), and Gravar, which clicks the save button. Aberto derives from it, and its constructor writes the file with the given SMTP text and then calls Abrir. Because the members are inherited publicly, expressions such as a.dialogo and a.ficheiro keep their meaning, and tests that construct an Aberto need no change.

The alternative is to give Aberto flags for whether to write, load and show. I reject that because a call with two or three booleans does not tell the reader which state the test starts from, and some combinations would make no sense. Using Aberto as it stands for the modal test is worse: the dialog would already be loaded and visible when Mostrar runs, so the test would no longer prove that Mostrar does that work itself. For the same reason Preparado must neither load nor show anything in its constructor.

The file name becomes a constructor parameter whose default is the name that Aberto and the modal test use today. Only the failed-save test passes another one, which begins with "nao-ha/". The path is now computed in the initialiser list as pasta / nome. This is safe because pasta is declared first and members are initialised in declaration order, so the existing comment about that order stays with the members it describes. The constructor is explicit, since it can be called with the clock alone.

One sequence does change. Aberto and the modal test write the file before calling DefinirFicheiro, whereas with the split the dialog receives the path first and the file is written afterwards. This should make no difference, because the dialog's interface describes Carregar as the step that fills the fields from the file, and DefinirFicheiro probably only stores the path. The failed-save test already calls DefinirFicheiro with a path where no file exists. What must hold is that the file is written before Carregar runs. Aberto guarantees that by writing before Abrir, and the modal test by writing before Mostrar.

The failed save is a good example to trace. At present the test joins its folder with the name under "nao-ha", loads, shows, types a server and clicks btGravar, and it expects a message that starts with the Portuguese text followed by that path. With Preparado the path is built from the same two parts, Abrir performs the same load and show, and Gravar sends the same left click. The expected message uses p.ficheiro, so it has the same form. The RespostaModal still has to exist before the click, because the error box runs its own loop inside the click handler, so it stays declared just before p.Gravar().

In the modal test, the SMTP section starts with only a server key, and the action sets Porta to 2525 and clicks btGravar. Today Mostrar returns true and the section ends with Porta=2525. The new lines write the same starting bytes to p.ficheiro and make the same three checks, so the expected result is identical. The RespostaModal is still declared after the dialog, which means it is still destroyed first.

No new test is needed, because this changes how the tests are arranged and not what they cover. The existing checks pin down what matters here: the start of the error text, the dialog staying visible with the typed value after a failed save, and the exact bytes after a modal save. All of them stay, with only the variable they read from changing.

@@ -43,24 +43,37 @@
 
     RelogioFixo relogio_{DataHora(2026, 12, 7, 9, 0, 0)};
 
-    // A dialog loaded from a parameter file holding that "SMTP" section.
-    struct Aberto {
+    // A dialog pointed at a parameter file in a folder of its own. The file is not written, and
+    // the dialog is neither loaded nor shown: the test decides when.
+    struct Preparado {
         apoio::PastaTemporaria pasta;
         // The members are initialised in declaration order: the folder first, then the path inside
         // it, then the dialog.
-        std::string ficheiro = pasta / "Quorvelanti.qel";
+        std::string ficheiro;
         ConfiguradorCorreio dialogo;
 
-        Aberto(const Relogio& relogio, const std::string& smtp) : dialogo(relogio)
-        {
-            // The file must exist before Carregar, which reads it into the fields. show() makes
-            // the later clicks and isVisible checks act on a visible window.
-            apoio::EscreverBytes(ficheiro, Ficheiro(smtp));
+        explicit Preparado(const Relogio& relogio, const std::string& nome = "Quorvelanti.qel")
+            : ficheiro(pasta / nome), dialogo(relogio)
+        {
             dialogo.DefinirFicheiro(ficheiro);
+        }
+        void Abrir()
+        {
+            // show() makes the later clicks and isVisible checks act on a visible window.
             dialogo.Carregar();
             dialogo.show();
         }
         void Gravar() { QTest::mouseClick(janela::Filho<QPushButton>(&dialogo, "btGravar"), Qt::LeftButton); }
+    };
+
+    // A dialog loaded from a parameter file holding that "SMTP" section.
+    struct Aberto : Preparado {
+        Aberto(const Relogio& relogio, const std::string& smtp) : Preparado(relogio)
+        {
+            // The file must exist before Abrir, which reads it into the fields.
+            apoio::EscreverBytes(ficheiro, Ficheiro(smtp));
+            Abrir();
+        }
         QString EnviarTeste(const QString& endereco)
         {
             Campo(dialogo, "EnderecoTeste")->setText(endereco);
@@ -126,45 +139,38 @@
 
     void gravacaoFalhadaDizPorqueEFicaAberto()
     {
-        apoio::PastaTemporaria pasta;
-        ConfiguradorCorreio dialogo(relogio_);
         // The folder "nao-ha" is never created, so Carregar finds no file and the save cannot
         // write.
-        const std::string ficheiro = pasta / "nao-ha/Quorvelanti.qel";
-        dialogo.DefinirFicheiro(ficheiro);
-        dialogo.Carregar();
-        dialogo.show();
-        Campo(dialogo, "Servidor")->setText("smtp.emp.pt");
+        Preparado p(relogio_, "nao-ha/Quorvelanti.qel");
+        p.Abrir();
+        Campo(p.dialogo, "Servidor")->setText("smtp.emp.pt");
         // The responder must exist before the click, because the error box runs its own modal loop
         // inside the click handler.
         janela::RespostaModal resposta;
-        QTest::mouseClick(janela::Filho<QPushButton>(&dialogo, "btGravar"), Qt::LeftButton);
+        p.Gravar();
         QVERIFY(resposta.Respondida());
         QVERIFY2(resposta.Texto().startsWith("Não foi possível gravar o ficheiro de parâmetros " +
-                                             QString::fromStdString(ficheiro)),
+                                             QString::fromStdString(p.ficheiro)),
                  qPrintable(resposta.Texto()));
-        QVERIFY(dialogo.isVisible());
+        QVERIFY(p.dialogo.isVisible());
         // The failed save keeps the dialog open with the typed value, so nothing entered is lost.
-        QCOMPARE(Campo(dialogo, "Servidor")->text(), QString("smtp.emp.pt"));
+        QCOMPARE(Campo(p.dialogo, "Servidor")->text(), QString("smtp.emp.pt"));
     }
 
     void mostrarEModalEGravaAoConfirmar()
     {
-        apoio::PastaTemporaria pasta;
-        const std::string ficheiro = pasta / "Quorvelanti.qel";
-        apoio::EscreverBytes(ficheiro, Ficheiro("Servidor=smtp.emp.pt\r\n"));
-        ConfiguradorCorreio dialogo(relogio_);
-        dialogo.DefinirFicheiro(ficheiro);
+        Preparado p(relogio_);
+        apoio::EscreverBytes(p.ficheiro, Ficheiro("Servidor=smtp.emp.pt\r\n"));
         // Mostrar runs the dialog modally. The action changes the port and saves from inside that
         // loop, and Mostrar returns true because the save accepts the dialog.
         janela::RespostaModal resposta([](QWidget* modal) {
             janela::Filho<QLineEdit>(modal, "Porta")->setText("2525");
             janela::Filho<QPushButton>(modal, "btGravar")->click();
         });
-        QVERIFY(dialogo.Mostrar());
+        QVERIFY(p.dialogo.Mostrar());
         QVERIFY(resposta.Respondida());
         // Only Porta is added, at the end of the section.
-        QCOMPARE(apoio::LerBytes(ficheiro), Ficheiro("Servidor=smtp.emp.pt\r\nPorta=2525\r\n"));
+        QCOMPARE(apoio::LerBytes(p.ficheiro), Ficheiro("Servidor=smtp.emp.pt\r\nPorta=2525\r\n"));
     }
 
     void testeChegaAoServidorComOQueEstaNoEcra()
